The main window greys out controls without saying why. A channel that is switched off disables its name and limits. A data channel that records events disables its smoothing and coefficients even when its switch is on. "Actual values" goes grey when the marked devices' data channels cannot be compared.

Hovering over such a control should give the reason in Russian. For the value mode, it should also name the files that do not go together, in short form, so the user knows which marks to clear. Once the control is available again, the reason must go. What is enabled and ticked stays as it is.

Three places in this window disable controls, and none of them leaves a word about the cause. `SwitchPanelChannel` loops over `SwitchedControls` and calls `setEnabled(on)`. `EnableChannel2Coefficients` does the same for `Channel2Coefficients`. `UpdateChannel2ValueMode` unticks and disables the actual-values box when `workspace::Channel2TagsDiffer` is true. In each case the code knows the cause at that moment and drops it.

The switched-off channel is the mildest case, because the switch belongs to the same panel. The event channel is worse: its coefficients stay disabled although the switch is on, so the obvious remedy does nothing. The value mode is the worst, because its cause lies in the export marks of devices that may be many rows apart in the grid. The user sees a grey box and cannot tell which device is responsible.

A tooltip suits this best. Qt still delivers tooltip events to a disabled widget, and nothing in the layout has to move. The program already takes a similar line in the grid, where `HeldBackMarkText` supplies what the grid says over a mark that the refresh holds back. A message box would be wrong, because these functions run as part of ordinary refreshes and would interrupt the user again and again. A visible label would need a new control in the layout record, which belongs to another file.

I want the enabled state and its explanation to be set together, so that they cannot drift apart. A helper, `EnableControls`, takes the list, the flag and the reason; it calls `setEnabled` and then shows or withdraws the reason for each control. The two existing loops become one call each, and the actual-values box goes through the same helper as a list of one. The flag passed to `setEnabled` is the same as today in all three places.

Withdrawing a reason needs some care. Some of these controls may have a tooltip from the layout; I have not checked that, and simply setting an empty text would erase it. `ShowReason` therefore saves the control's own tooltip in a dynamic property the first time a reason covers it, and restores it when the reason goes. An empty own tooltip is saved as a valid `QVariant` holding an empty string, so it still counts as saved. Setting the property to an invalid `QVariant` removes it, and the next reason starts afresh.

A second reason may replace the first without an enabled state in between, for example when the user moves from a switched-off channel to an event channel. The property is already valid then, so the first reason is not mistaken for the control's own tooltip. When no reason is showing and none is wanted, the helper returns at once. An unchanged tooltip is also left alone, as `SetTitle` does with an unchanged title.

`EnableChannel2Coefficients` receives only a bool, and its declaration is in the header, so the signature stays. It can still tell the causes apart, because `eventChannel_` is a member. If the channel records events, that is the reason given, even when the switch is off as well. Telling the user to switch the channel on would be misleading there, since the coefficients would stay disabled afterwards. Otherwise the only remaining cause is the switch.

During a refresh the switch can probably toggle before `eventChannel_` has been set for the new device, so a reason could briefly belong to the previous device. The refresh should call `EnableChannel2Coefficients` again once it knows the kind of channel, and the helper then replaces the text. I rely on that same later call for the enabled state today, so the reason is no more fragile than the state itself.

For the value mode a general sentence is not enough, so `DifferentTagsReason` groups the files by `dataTag`. It takes devices with `exportMark` set, channel 2 present and a tag other than "false", which `Device` documents as the value without a tag. That follows the documented meaning of `Channel2TagsDiffer`, but I do not have the exact test that function applies. If my grouping finds fewer than two groups, the tooltip therefore keeps to the general sentence and does not print a list that explains nothing. The decision itself stays with `Channel2TagsDiffer`.

I leave the tags themselves out of the text, because they exist for comparison and may not read well to a user. File names are what the grid shows, and one line per group already tells which files belong together. A workspace may hold up to 200 devices, so each line names at most three files and counts the rest. The general sentence comes first and ends with a line break before any file name, which probably also keeps Qt from taking an odd file name for rich text.

Take two marked devices, `a.txt` and `b.txt`, whose data channels have different tags. Today the actual box is unticked and disabled, the relative box is ticked, and neither explains itself. With the new code the boxes end up in the same states, and both carry the general sentence, an instruction to clear marks until one line remains, and the lines "• a.txt" and "• b.txt". If five files share the first tag, their line names three of them and ends with " и ещё 2". Once the mark of `b.txt` is cleared, the tags agree, the actual box is enabled again and both texts disappear.

Now take an event channel whose switch is on. `EnableChannel2Coefficients(false)` disables the seven controls today and says nothing more. The new code disables the same seven and gives each the text about events. For a plain data channel that is switched off, those seven get the switched-off text instead, as do the curve name and limit controls from `SwitchedControls`. Switching the channel on enables them and restores whatever tooltip each had before.

The relative box gets the reason as well, although it stays enabled. It is the box that was ticked on the user's behalf, so the user is just as likely to hover over it. That is why `ShowReason` is separate from `EnableControls`. The order of the `setChecked` calls stays as it is in both branches, because each toggle handler sets the other box and I do not want to disturb how the pair settles.

Tests should pin the pairing of state and text: a control disabled here has a non-empty tooltip, and after it is enabled again its earlier tooltip is back, including one set by the test beforehand. An event channel should give the same text with the switch on and off, and that text should differ from the switched-off one. For the value mode, a test should check that the two files stand on separate lines, that a fourth file with the same tag is counted and not named, and that an unmarked device does not appear. Existing checks of enabled and ticked states should hold unchanged.

@@ -9,6 +9,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -38,6 +42,21 @@
 const QString kRangeQuestionTitle = QString::fromUtf8("Изменение визуализируемого диапазона");
 const QString kRangeQuestion = QString::fromUtf8("Изменить визуализируемый диапазон на диапазон выбранного файла?");
 
+// Why a control is not available, shown as its tooltip. Plain tooltips do not wrap, so the longer
+// texts carry their own line breaks.
+const QString kChannelOffReason = QString::fromUtf8("Канал выключен.\nВключите его флажком «Вкл/Выкл» на этой панели.");
+const QString kEventChannelReason = QString::fromUtf8(
+    "Канал данных регистрирует события (Есть/Нет):\nсглаживание и коэффициенты к нему не применяются.");
+const QString kDifferentTagsReason = QString::fromUtf8(
+    "Фактические значения канала 2 недоступны:\nканалы данных отмеченных приборов нельзя сравнить.");
+const QString kDifferentTagsRemedy = QString::fromUtf8("Снимите отметки так, чтобы осталась одна из строк:");
+
+// How many files a line of the different-tags reason names before it only counts them.
+constexpr int kNamesPerTag = 3;
+
+// The dynamic property that keeps a control's own tooltip while a reason covers it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 // The scan reports an empty field as "NO". It is shown as an empty text rather than those letters.
 QString Shown(const QString& line) { return line == "NO" ? QString() : line; }
 
@@ -50,6 +69,58 @@
 }
 void SetTitle(QGroupBox* box, const QString& title) {
   if (box->title() != title) box->setTitle(title);
+}
+
+// Shows `reason` as the control's tooltip; an empty reason gives the control its own tooltip back.
+void ShowReason(QWidget* control, const QString& reason) {
+  const QVariant own = control->property(kOwnToolTip);
+  if (reason.isEmpty()) {
+    // Without a kept tooltip no reason is showing, and the present tooltip is the control's own.
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // Only the first reason covers the control's own tooltip; a later one replaces a reason.
+  if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+  if (control->toolTip() != reason) control->setToolTip(reason);
+}
+
+// Enables the controls, or disables them and says why.
+void EnableControls(const QList<QWidget*>& controls, bool enabled, const QString& whyNot) {
+  for (QWidget* control : controls) {
+    control->setEnabled(enabled);
+    ShowReason(control, enabled ? QString() : whyNot);
+  }
+}
+
+// Why the actual values of channel 2 are not offered, with a line of file names for each
+// comparison tag among the devices marked for export.
+QString DifferentTagsReason(const workspace::Workspace& loaded) {
+  struct TagGroup {
+    QString tag;
+    QStringList fileNames;
+  };
+  std::vector<TagGroup> groups;  // in the order of their first devices
+  for (const workspace::Device& device : loaded.devices) {
+    if (!device.exportMark || !device.Channel(2).present || device.dataTag == "false") continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&device](const TagGroup& known) { return known.tag == device.dataTag; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TagGroup{device.dataTag, {}});
+    group->fileNames << workspace::Workspace::FileNameOf(device.path);
+  }
+  // A single line would not show any difference.
+  if (groups.size() < 2) return kDifferentTagsReason;
+
+  QStringList lines = {kDifferentTagsReason, kDifferentTagsRemedy};
+  for (const TagGroup& group : groups) {
+    const QStringList named = group.fileNames.mid(0, kNamesPerTag);
+    QString line = QString::fromUtf8("• ") + named.join(QStringLiteral(", "));
+    const auto unnamed = group.fileNames.size() - named.size();
+    if (unnamed > 0) line += QString::fromUtf8(" и ещё %1").arg(unnamed);
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -167,12 +238,16 @@
   // When the devices' channel-2 tags differ, actual values cannot be compared, so only the
   // relative mode is offered. The actual box is unchecked before it is disabled.
   if (workspace::Channel2TagsDiffer(workspace_)) {
+    const QString whyNot = DifferentTagsReason(workspace_);
     actual->setChecked(false);
-    actual->setEnabled(false);
+    EnableControls({actual}, false, whyNot);
     relative->setChecked(true);
+    // The relative box stays enabled, but it was ticked for the user, so it gives the reason too.
+    ShowReason(relative, whyNot);
   } else {
     // Enabling comes first, so the box is active again when it is re-checked.
-    actual->setEnabled(true);
+    EnableControls({actual}, true, QString());
+    ShowReason(relative, QString());
     actual->setChecked(true);
     relative->setChecked(false);
   }
@@ -293,14 +368,16 @@
   if (workspace_.HasDevice(workspace_.panelDevice))
     workspace_.devices[std::size_t(workspace_.panelDevice)].Channel(channel).on = on;
   const ChannelPanel& panel = controls_.channels[std::size_t(channel - 1)];
-  for (QWidget* control : SwitchedControls(panel, channel)) control->setEnabled(on);
+  EnableControls(SwitchedControls(panel, channel), on, kChannelOffReason);
   // Channel 2's coefficients need the switch on and a non-event channel.
   if (channel == 2) EnableChannel2Coefficients(on && !eventChannel_);
   RefreshGrid();
 }
 
 void MainWindow::EnableChannel2Coefficients(bool enabled) {
-  for (QWidget* control : Channel2Coefficients(controls_.channels[1])) control->setEnabled(enabled);
+  // For an event channel the switch is no remedy, so the events are the reason even when it is off.
+  EnableControls(Channel2Coefficients(controls_.channels[1]), enabled,
+                 eventChannel_ ? kEventChannelReason : kChannelOffReason);
 }
 
 }  // namespace app
